In the valued inventory dialog, opening and "Alaphelyzet" each spell out how the warehouse combo returns to its first warehouse. The two must agree, yet either can be changed without the other. State that selection in one place, with the dialog behaving exactly as it does now.

FormShow and BitBtn3Click both put ComboBox1 on its first entry with the same two calls: setCurrentIndex(0), then setEditText with itemText(0). Both also check count() > 0 first. The comment in BitBtn3Click says that the combo goes back to its first warehouse "as FormShow selects it", so the two handlers are meant to match, but only that comment ties them together.

I move the selection into a small free function beside the other local helpers and call it from both handlers. A private member would work too, but it needs a declaration in the class, and the selection uses nothing of the dialog except the combo. Putting it into resetControls looks tempting because both handlers reset the controls. However, FormShow fills the combo with FillWarehouseNames just before selecting, and that step probably belongs to opening only, so the selection has to stay a separate step after the fill.

Both calls stay. Suppose the combo holds "Alfa" and "Beta", index 0 is current and the user has typed "Gamma" over the text. On reset, setCurrentIndex(0) leaves the index at 0 but still writes "Alfa" into the edit text, and setEditText then sets the same "Alfa". The present lines give "Alfa", and so does the shared function. I record in the function's comment that the text is written too. With an empty combo, count() is 0, so the present lines skip both calls; the function returns early, and the text FormShow has just cleared stays empty.

ComboBox1 is null in the dialogs that list by product, so the null check stays with the callers: FormShow already makes the selection inside its own combo block, and BitBtn3Click keeps an explicit if (ComboBox1). A test should type an unlisted name with the first warehouse current, call BitBtn3Click and expect the first name back. It should also open the dialog with no warehouses and expect an empty text.

@@ -55,6 +55,16 @@
     // bev.-i ár B vemz.-ban", while "E" gives "Ut. bev-i ár E vemz.-ban".
     const bool dotted = letter == u"a" || QStringLiteral("ABCD").contains(letter);
     return (dotted ? QStringLiteral("Ut. bev.-i ár %1 vemz.-ban") : QStringLiteral("Ut. bev-i ár %1 vemz.-ban")).arg(letter);
+}
+
+//! Puts `combo` on its first warehouse; an empty combo is left as it is. The text is written too:
+//! with index 0 already current, setCurrentIndex alone would leave a typed name standing.
+void selectFirstWarehouse(QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return;
+    combo->setCurrentIndex(0);
+    combo->setEditText(combo->itemText(0));
 }
 
 //! The four columns of one slot: stock, value, price, last item number.
@@ -297,10 +307,7 @@
         // empty.
         ComboBox1->setEditText(QString());
         vem::data::FillWarehouseNames(ComboBox1, *module().tbl_Vemsor);
-        if (ComboBox1->count() > 0) {
-            ComboBox1->setCurrentIndex(0);
-            ComboBox1->setEditText(ComboBox1->itemText(0));
-        }
+        selectFirstWarehouse(ComboBox1);
     }
     BitBtn2->setEnabled(true);
 }
@@ -421,10 +428,8 @@
     // by end().
     resetControls();
     // The combo goes back to its first warehouse, as FormShow selects it.
-    if (ComboBox1 && ComboBox1->count() > 0) {
-        ComboBox1->setCurrentIndex(0);
-        ComboBox1->setEditText(ComboBox1->itemText(0));
-    }
+    if (ComboBox1)
+        selectFirstWarehouse(ComboBox1);
     // Ready for the next collection even when the deletion fails: that collection's beginning
     // deletes the rows again, and a later cleanup would too.
     BitBtn2->setEnabled(true);
